When a test bends one field of a JSON reply, the rest of the reply should stay as it was spelled. Today mutated parses the whole reply and writes it anew, so an untouched 1.0 becomes 1, a number of more than 64 bits can lose digits, and keys and blanks are rearranged. A case that aims at one field then quietly differs elsewhere too. Other values should keep their text and order, though blanks around the reply and along the path may go. A missing field should still be added, now behind the existing ones.

The point of a mutation is that one thing in a reply is wrong and the rest is what the server sent. At present mutated parses the reply into a QJsonDocument, lets changed set a placeholder string at the path, writes the document with toJson in compact form, and finally swaps the quoted placeholder for the mutation's text. The care for exact spelling therefore covers the mutation only. Everything around it goes through the QJson encoder, which has its own idea of how a value is written.

That matters because the spelling of numbers is one of the things these mutations try out: 1.0, 1e300 and a number of more than 64 bits are named in the header comment as texts that must not be re-encoded. If an untouched field of the reply holds such a text, the present code re-encodes it. A test that bends one field then feeds the program a second difference, and a failure or a pass can come from either.

Take the reply {"data": [{"id": 1, "rate": 1.0}], "total": 1} with null put at data/0/id. The present lines give {"data":[{"id":null,"rate":1}],"total":1}. The id is null as asked, but rate has silently turned from 1.0 into 1. An integer too large for 64 bits fares worse, because QJson holds it as a double, so its last digits may change on the way out.

The placeholder has a weakness of its own. The final replace acts on each match in the written document, not only on the one that changed put there. With the reply {"a": 1, "note": "@placeholder@"} and true put at a, the result is {"a":true,"note":true}. Such a reply is unlikely, but the collision disappears by itself once no placeholder is needed, which is another reason to leave the parsed tree behind.

I considered keeping the tree and protecting the other numbers with placeholders as well. That needs the raw text of each number, which QJson no longer has after parsing, so I would have to scan the text anyway. Since a scan is unavoidable, it is simpler to let it do the whole job: changed takes the raw text of a value, cuts it into entries, replaces or drops one entry, and joins the rest again with commas.

The scan can stay small because it need not validate anything. mutated first asks QJsonDocument whether the reply is an object, and only then hands the text on. The helper pieces therefore only has to know whether it is inside a string and how deep it is in lists and objects. It cuts at a separator at depth zero, with a comma for the entries of a container and a colon for the key and value of a member.

Strings are where such a scan usually goes wrong. A comma, colon or bracket inside a string must not count, and an escaped quote must not end the string. pieces handles the second case by passing over the byte after a backslash. For the member "note": "a \"b\", c" it sees one string after the colon, and the comma inside it stays where it is. The hexadecimal digits after \u need no care, as none of them is a quote or a bracket.

Keys need more than a comparison of bytes, because the path comes from decoded keys while the raw text may contain escapes. A key written as "\u0069d" is the field id. keyOf therefore wraps the raw key in brackets, lets QJsonDocument read that one-element list, and compares the decoded UTF-8 with the path segment. This keeps the matching in agreement with the way QJson reads keys, without an unescaping routine of my own.

Along the rest of the path I want the outcomes that hold now. A key that the object lacks is still added when the mutation carries a value, and a missing parent still becomes an object. For that, changed appends an entry with the quoted key and an empty value, and the recursion fills it in. A scalar in the middle of the path has no entries, so an object still takes its place. The one difference is the order: QJsonObject sorts its keys, whereas the new entry goes last.

Removal also keeps its present meaning. Removing a key that is not there leaves the object's fields alone, and removing a list place past the end does nothing, so I check the place before calling removeAt, as QList is stricter than QJsonArray here. If a key stands twice, removal drops both entries, because the tree holds only one and leaves none. A replacement goes into the last of them, which is the one QJson reads.

The top of the reply needs two decisions. A text that is not a JSON object currently counts as an empty object, since object() returns one, so I pass on {} in that case and the result stays the same. For an object, the text from the first brace on is taken and trimmed. That also copes with a byte order mark in front of the brace, which the parser accepts and which trimmed alone would not remove.

With the new lines, the first example gives {"data":[{"id":null, "rate": 1.0}], "total": 1}. The rate and the total are spelled as before, including the blanks in front of them. The blank between data and its list is gone, because blanks around a value on the path are trimmed. That has no meaning in JSON, and keeping it would mean tracking more offsets for no gain to a test. The second example gives {"a":true, "note": "@placeholder@"}.

For callers the signature and the meaning of the path stay the same. The fault matrix asks pathsIn for the places and answers with the mutated reply, and the fault tests build replies that lack a field. Both probably go on to parse the result, so the key order and the blanks should not matter to them. A comparison against an exact compact text would still hold for a reply that is already compact with sorted keys, as long as its values are spelled the way QJson writes them.

A test should pin down the spelling of the neighbours: 1.0 and 9223372036854775809 next to a bent field must come out byte for byte. It should also cover the first, the middle and the last entry being removed, since each leaves different commas to get right, and the removal of the only entry, which must give {} or []. Strings with an escaped quote and a comma, an escaped key, and an added field complete the cases where the scan could go astray.

@@ -1,24 +1,20 @@
 /*
  * Gives the changes a test can make to a JSON reply and applies them. pathsIn names every place in
  * a reply, and mutated either puts a mutation's JSON text at one of those places or removes what
- * is there. The new value goes in first as a placeholder string and is swapped for the raw text
- * only after the document is written. Texts such as 1.0, 1e300 or a number of more than 64 bits
- * therefore reach the reply exactly as written and are not re-encoded.
+ * is there. It cuts and joins the raw text of the reply and never writes parsed values back. Texts
+ * such as 1.0, 1e300 or a number of more than 64 bits are therefore not re-encoded, whether they
+ * come from the mutation or stand elsewhere in the reply.
  */
 #include "faults/ReplyMutation.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
-using namespace Qt::StringLiterals;
-
 namespace quillmere::testing {
 
 namespace {
-
-// Stands for a text that no encoder writes, such as a number of more than 64 bits, until all is written.
-const auto placeholder = u"@placeholder@"_s;
 
 // Depth-first, parent before children; {"data": [{"id": 1}]} yields data, data/0, data/0/id.
 void collect(const QJsonValue &value, const QByteArray &path, QList<QByteArray> &paths)
@@ -39,33 +35,84 @@
     }
 }
 
-// Rebuilds each container on the way back up, because QJson values are copies and a change deep
-// inside must be written into every level.
-QJsonValue changed(const QJsonValue &value, const QByteArrayList &path, bool removes)
+// Cuts valid JSON text at each separator that stands outside every string, list and object.
+QByteArrayList pieces(const QByteArray &json, char separator)
+{
+    QByteArrayList all;
+    qsizetype start = 0;
+    qsizetype depth = 0;
+    bool quoted = false;
+    for (qsizetype place = 0; place < json.size(); ++place) {
+        const char byte = json[place];
+        if (byte == '"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            // Passes over the byte after a backslash, since an escaped quote ends no string.
+            place += byte == '\\' ? 1 : 0;
+        } else if (byte == '[' || byte == '{') {
+            ++depth;
+        } else if (byte == ']' || byte == '}') {
+            --depth;
+        } else if (byte == separator && depth == 0) {
+            all.append(json.sliced(start, place - start));
+            start = place + 1;
+        }
+    }
+    all.append(json.sliced(start));
+    return all;
+}
+
+// The key of an object's entry, its escapes read by QJson as they are for collect.
+QByteArray keyOf(const QByteArray &entry)
+{
+    const QByteArray key = pieces(entry, ':').constFirst();
+    return QJsonDocument::fromJson('[' + key + ']').array().at(0).toString().toUtf8();
+}
+
+// Takes and returns the raw text of a value. Only the entry that the path leads through is written
+// anew at each level; its neighbours keep their bytes.
+QByteArray changed(const QByteArray &value, const QByteArrayList &path, const Mutation &mutation)
 {
     if (path.isEmpty()) {
-        return placeholder;
+        return mutation.json;
     }
-    const bool removesHere = removes && path.size() == 1;
-    if (value.isArray()) {
-        QJsonArray array = value.toArray();
+    const bool removesHere = mutation.kind == Mutation::Kind::Removed && path.size() == 1;
+    // A scalar has no entries, so a path that leads into one puts an object in its place.
+    const bool holds = value.startsWith('[') || value.startsWith('{');
+    const QByteArray inner = holds ? value.sliced(1, value.size() - 2).trimmed() : QByteArray();
+    QByteArrayList entries = inner.isEmpty() ? QByteArrayList() : pieces(inner, ',');
+    if (value.startsWith('[')) {
         // The path segment is a place in the list, written in decimal by collect.
         const qsizetype place = path.constFirst().toLongLong();
         if (removesHere) {
-            array.removeAt(place);
+            if (place < entries.size()) {
+                entries.removeAt(place);
+            }
         } else {
-            array[place] = changed(array[place], path.mid(1), removes);
+            entries[place] = changed(entries[place].trimmed(), path.mid(1), mutation);
         }
-        return array;
+        return '[' + entries.join(',') + ']';
     }
-    QJsonObject object = value.toObject();
-    const QString key = QString::fromUtf8(path.constFirst());
+    const QByteArray key = path.constFirst();
     if (removesHere) {
-        object.remove(key);
+        entries.removeIf([&](const QByteArray &entry) { return keyOf(entry) == key; });
     } else {
-        object[key] = changed(object[key], path.mid(1), removes);
+        // A key that stands twice counts by its last entry, as it does for QJson.
+        qsizetype place = entries.size() - 1;
+        while (place >= 0 && keyOf(entries[place]) != key) {
+            --place;
+        }
+        if (place < 0) {
+            // QJson quotes the key as the only text of a list, whose brackets are then cut off.
+            const QJsonArray quoted{QString::fromUtf8(key)};
+            const QByteArray list = QJsonDocument(quoted).toJson(QJsonDocument::Compact);
+            place = entries.size();
+            entries.append(list.sliced(1, list.size() - 2) + ':');
+        }
+        const QByteArrayList member = pieces(entries[place], ':');
+        entries[place] = member[0] + ':' + changed(member[1].trimmed(), path.mid(1), mutation);
     }
-    return object;
+    return '{' + entries.join(',') + '}';
 }
 
 } // namespace
@@ -117,12 +164,11 @@
     if (path.isEmpty()) {
         return removes ? QByteArray() : mutation.json;
     }
-    const QJsonValue bent = changed(QJsonDocument::fromJson(json).object(), path.split('/'), removes);
-    // The placeholder is written as a quoted string, so the quotes go with it and the mutation's
-    // raw text stands alone.
-    return QJsonDocument(bent.toObject())
-        .toJson(QJsonDocument::Compact)
-        .replace('"' + placeholder.toUtf8() + '"', mutation.json);
+    // A reply that is not a JSON object counts as an empty one. Anything the parser accepts before
+    // the first brace, such as blanks, is left out.
+    const bool isObject = QJsonDocument::fromJson(json).isObject();
+    const QByteArray object = isObject ? json.sliced(json.indexOf('{')).trimmed() : QByteArray("{}");
+    return changed(object, path.split('/'), mutation);
 }
 
 } // namespace quillmere::testing
